The points-table half of the reader fuzzer is hard to follow. One function reads the text twice, compares the readings, judges a refusal behind an early return and then judges the accepted rows. The loop that cuts the text into pieces sits in the middle of setting up the reader and collecting its outcome. The rule that line numbers must rise is written out twice, once for table rows and once for DB lines. Separate these concerns and state the line rule once. The fuzzer must accept and abort on the same inputs, with the same messages.

This is a fuzz harness, so its value lies in how easily someone can see which promise an abort stands for. At present `check_table` mixes four jobs: it calls `read_table` twice, compares the two outcomes, examines a refusal inside `if (!whole.read)`, and after the `return` there goes on to examine accepted rows. To know which checks apply to which outcome, I have to notice that early return in the middle of the function.

The jobs need very different inputs. The comparison wants two outcomes and nothing else. The refusal check wants the text, for counting its lines, and the `points_error`. The row check wants one outcome and the fewest rows acceptable. Only the initial reads need the seed, and the flags matter only for those reads and for choosing between 2 and 3 rows. Giving each job its own function makes those dependencies plain in the signatures, and `check_table` becomes a short summary: read twice, compare, then check either rows or a refusal.

The same mixing appears in `read_table`. Between configuring the reader and collecting the outcome sits a loop that carries a `going` variable through its condition, its body and the final `going && reader.finish()`. That variable exists only because the loop cannot return early without leaving the whole function. As a function of its own, `add_in_pieces` returns false as soon as `reader.add` does and true when the text runs out, so the outcome can be written as `add_in_pieces(reader, text, seed) && reader.finish()`. `finish` is still skipped after a refusal, because `&&` short-circuits just as before.

The generator of sizes has to stay exactly as it is, since a saved corpus input should still exercise the same splits. Take a 20-byte text with a second byte of 0. The pieces reading passes `seed | 1`, which is 1, and the first step gives 1103527590. Shifted right by 16 that is 16838, and modulo 64 it is 6, so the first piece is 7 bytes and 13 remain. Both the present loop and the extracted one compute this, because the arithmetic and the `std::min` bound are carried over unchanged. With seed 0, both hand over all 20 bytes at once.

An empty text is the edge case to watch there. The present loop does not run, `going` stays true, and `finish` decides the result. In `add_in_pieces` the loop does not run either, and the function returns true, so `finish` is again the one to decide. On a refusal the old code still trims the text once more after `add` returns false, but nothing reads the text afterwards, so leaving at once has no effect on the outcome.

The real duplication is the line order. `check_table` compares `whole.lines[i]` with `previous`, fails if it is not greater, and then stores it; `check_include_file` does the same with `table.lines[count]`. The only difference is the message. I put the comparison and the update in `check_line_follows`, which takes `previous` by reference and the message as an argument. With lines 1, 2, 2 the third call sees 2 <= 2 and fails, as the inline code does. A first line of 0 also fails, because both callers start `previous` at 0.

I considered checking the order in a separate pass over the whole container, perhaps with a standard algorithm. That would read well, but it changes which message appears first when an input breaks two promises. Today a row 0 that stands on line 0 is reported before a non-finite value in row 1. A pass after the loop would report the non-finite value instead. Keeping the check per element, at the same point in each loop, preserves the order of checks, and that matters when crashes are sorted by message.

The comparison of outcomes keeps its two messages, one for the table and one for a row. I do not want to fold it into a single equality operator, since the distinction tells the person debugging whether the shape of the result or a single value went wrong. It therefore moves as it stands under the name `check_same_reading`, with the `pieces` and `whole` names as parameters, and the conditions themselves need no rewriting. It still runs before anything judges the reading on its own.

The refusal check becomes `check_refusal`, and its bounds stay as they are. For the text "1 2\nabc" there is one newline, so `lines` is 2; a refusal on line 0, 1 or 2 passes, while line 3 or a negative line aborts with "a refusal on no line". Line 0 has to remain acceptable because the reader uses it for a refusal about the table as a whole. The empty-message check still comes first.

For accepted tables, `check_rows` takes the fewest rows as a parameter instead of the raw flags. `check_table` passes 2 when bit 1 is set and 3 otherwise, the same choice the condition makes inline today. So an accepted table of two rows passes with a first byte of 3 and aborts with "too few rows accepted" with a first byte of 1. The alternative was to pass `flags` down, but then the row check would have to know the input encoding, which is none of its business.

The functions are not meant to become general utilities. `fail` never returns, so the helpers can stay `void` and need no status to pass back. No header has to change, since the calls into the readers are the ones already made here.

A replay of an existing corpus is the right thing to pin this down: every input that passes now should still pass. Beyond that, I would temporarily break one promise at a time, for example by repeating a line number in an outcome, and confirm that the table and include-file paths abort with their own messages. A text refused partway and an empty text are worth including, as they cover both exits of `add_in_pieces`.

@@ -35,6 +35,21 @@
     char unit = 0;
 };
 
+// Adds the text in pieces of 1 to 64 bytes (the whole at once for seed 0).
+// False once the table is refused.
+bool add_in_pieces(points_reader& reader, std::string_view text, std::uint32_t seed) {
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        if (seed != 0) {
+            seed = seed * 1103515245u + 12345u;
+            size = std::min<std::size_t>(text.size(), 1 + (seed >> 16) % 64);
+        }
+        if (!reader.add(text.substr(0, size))) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 outcome read_table(std::string_view text, std::uint8_t flags, std::uint32_t seed) {
     points_reader reader;
     if (flags & 2) reader.follow_rows();
@@ -43,19 +58,8 @@
         read_decimal("10000", r25);
         reader.set_r25(r25);
     }
-    bool going = true;
-    // Pieces of 1 to 64 bytes (the whole at once for seed 0).
-    while (going && !text.empty()) {
-        std::size_t size = text.size();
-        if (seed != 0) {
-            seed = seed * 1103515245u + 12345u;
-            size = std::min<std::size_t>(text.size(), 1 + (seed >> 16) % 64);
-        }
-        going = reader.add(text.substr(0, size));
-        text.remove_prefix(size);
-    }
     outcome o;
-    o.read = going && reader.finish();
+    o.read = add_in_pieces(reader, text, seed) && reader.finish();
     o.error = reader.error();
     o.quantity = reader.quantity();
     o.unit = reader.header_unit();
@@ -66,8 +70,14 @@
     return o;
 }
 
-void check_table(std::string_view text, std::uint8_t flags, std::uint32_t seed) {
-    outcome pieces = read_table(text, flags, seed | 1), whole = read_table(text, flags, 0);
+// Each line read stands after the one before it; `previous` starts at 0.
+void check_line_follows(int& previous, int line, const char* what) {
+    if (line <= previous) fail(what);
+    previous = line;
+}
+
+// Whatever the pieces, the reading is the same as of the whole text.
+void check_same_reading(const outcome& pieces, const outcome& whole) {
     if (pieces.read != whole.read || pieces.error.line != whole.error.line || pieces.error.what != whole.error.what ||
         pieces.quantity != whole.quantity || pieces.unit != whole.unit || pieces.lines != whole.lines ||
         pieces.rows.size() != whole.rows.size())
@@ -75,23 +85,36 @@
     for (std::size_t i = 0; i < whole.rows.size(); ++i)
         if (pieces.rows[i].temperature != whole.rows[i].temperature || pieces.rows[i].resistance != whole.rows[i].resistance)
             fail("a row reads otherwise in pieces");
-    if (!whole.read) {
-        if (whole.error.what.empty()) fail("a refusal that says nothing");
-        std::size_t lines = 1;
-        for (char c : text) lines += c == '\n';
-        if (whole.error.line < 0 || static_cast<std::size_t>(whole.error.line) > lines) fail("a refusal on no line");
-        return;
-    }
-    if (whole.rows.size() < ((flags & 2) ? 2u : 3u)) fail("too few rows accepted");
+}
+
+// A refusal says why, and on which line of the text (0: the table as a whole).
+void check_refusal(std::string_view text, const points_error& error) {
+    if (error.what.empty()) fail("a refusal that says nothing");
+    std::size_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    if (error.line < 0 || static_cast<std::size_t>(error.line) > lines) fail("a refusal on no line");
+}
+
+// An accepted table holds what it promises.
+void check_rows(const outcome& whole, std::size_t fewest) {
+    if (whole.rows.size() < fewest) fail("too few rows accepted");
     int previous = 0;
     for (std::size_t i = 0; i < whole.rows.size(); ++i) {
         const calibration_point& p = whole.rows[i];
         if (!std::isfinite(p.temperature) || !std::isfinite(p.resistance)) fail("a row that is not finite");
         if (whole.quantity == row_quantity::ohms ? !(p.resistance > 0.0) : !(p.resistance >= 0.0))
             fail("ohms not positive, or volts or counts negative");
-        if (whole.lines[i] <= previous) fail("rows out of line order");
-        previous = whole.lines[i];
+        check_line_follows(previous, whole.lines[i], "rows out of line order");
     }
+}
+
+void check_table(std::string_view text, std::uint8_t flags, std::uint32_t seed) {
+    outcome pieces = read_table(text, flags, seed | 1), whole = read_table(text, flags, 0);
+    check_same_reading(pieces, whole);
+    if (whole.read)
+        check_rows(whole, (flags & 2) ? 2u : 3u);
+    else
+        check_refusal(text, whole.error);
 }
 
 void check_include_file(std::string_view text) {
@@ -104,8 +127,7 @@
     int previous = 0;
     for (int count = 0; count < 256; ++count) {
         if (table.bytes[count] < 0 || table.bytes[count] > 255) fail("a byte outside 0..255");
-        if (table.lines[count] <= previous) fail("DB lines out of order");
-        previous = table.lines[count];
+        check_line_follows(previous, table.lines[count], "DB lines out of order");
         if (table.comment_fahrenheit[count] && !std::isfinite(*table.comment_fahrenheit[count]))
             fail("a comment's temperature that is not finite");
     }
